When a family's parameters have too many pairs, or k is above m, the error can quote a key that is at its default, such as n=100 or k=10, which the user probably never wrote. It should quote the key that was actually set, so users know what to correct.

An EFamilyError is meant to begin with the bad part as it was written, and part() hands that text to callers. Two checks that join several fields do not honour this. The pair limit always starts its part with n and leaves out only an m that equals its default, although its comment appeals to the canonical spelling, which omits any key at its default. The k check always quotes k, even when k holds its default and the small m is what causes the fault.

Take uniform with n at its default of 100 and m=2000000, which makes 200000000 pairs. Today the part is "n=100,m=2000000"; it becomes "m=2000000", and the message still shows both factors as 100 x 2000000. Take standard with m=5 and k at its default of 10. Today the error reads "k=10 is above m=5" and its part is "k=10". It becomes "m=5 is below the default k=10", with "m=5" as the part and the same explanation after the colon.

I compare against DefaultsFor rather than DefaultFamilyParameters, because DefaultsFor lets m follow n where the family says so, and the pair check already relies on that for m. FamilyParameters does not record which keys were typed, so a k=10 that someone spells out is treated like an omitted one. That is acceptable, because the canonical spelling drops it too and m=5 is still a key to correct. Passing the original text into these checks would change their interface, and it would not help parameters filled in by code.

The pair part cannot end up empty: with n and m both at their defaults the product is far below MostPairs. The separator needs care, since a comma belongs before m only when n is quoted as well. The set of parameters that is refused does not change. Tests should pin part() and the start of what() for both examples, and also for k=20 with m=5, which keeps its present message, and for uniform with n=m=100000, which still quotes only "n=100000". Any existing test that expects a default n or k in the quoted part still has to be checked for.

@@ -82,11 +82,16 @@
     if (pairs <= MostPairs) {
         return;
     }
-    std::string part = "n=" + std::to_string(parameters.n);
-    // An m that equals its default is left out of the quoted part, as in the canonical spelling.
-    // With uniform and n=m=100000 the part is just "n=100000".
-    if (parameters.m != DefaultsFor(parameters).m) {
-        part += ",m=" + std::to_string(parameters.m);
+    // An n or m that equals its default is left out of the quoted part, as in the canonical
+    // spelling. With uniform and n=m=100000 the part is just "n=100000". Both defaults together
+    // make too few pairs to get here, so the part is never empty.
+    const FamilyParameters defaults = DefaultsFor(parameters);
+    std::string part;
+    if (parameters.n != defaults.n) {
+        part = "n=" + std::to_string(parameters.n);
+    }
+    if (parameters.m != defaults.m) {
+        part += (part.empty() ? "m=" : ",m=") + std::to_string(parameters.m);
     }
     throw EFamilyError(part, part + " makes " + std::to_string(pairs) + " pairs (" +
                                  std::to_string(parameters.n) + " x " +
@@ -132,9 +137,15 @@
     // Only a family that takes k is held to this. In the others k keeps its default, which may
     // well be above a small m without meaning anything.
     if (KeyOf(family, "k") != nullptr && parameters.k > parameters.m) {
-        const std::string part = "k=" + std::to_string(parameters.k);
-        throw EFamilyError(part, part + " is above m=" + std::to_string(parameters.m) +
-                                     ": a facility has at most m clients to be paired with");
+        const std::string k = "k=" + std::to_string(parameters.k);
+        const std::string m = "m=" + std::to_string(parameters.m);
+        // The canonical spelling leaves out a k at its default, so the fault quoted is then m.
+        if (parameters.k == DefaultsFor(parameters).k) {
+            throw EFamilyError(m, m + " is below the default " + k +
+                                      ": a facility has at most m clients to be paired with");
+        }
+        throw EFamilyError(
+            k, k + " is above " + m + ": a facility has at most m clients to be paired with");
     }
     if (parameters.symmetric) {
         CheckSquare(parameters, "symmetric");
